The print controller tests only see requests end badly: one fails with an error and one is dismissed. No request ends as a printed job, so a controller that lost the success result or repeated an earlier error would still pass. The tests also ignore which controller reports an outcome, and they never compare the source rectangle of a request made from a view. Please cover a printed job that follows a failed one, two controllers with requests under way at the same time, the reporting controller, and the source rectangle. The existing checks should stay.

The test takes one controller through a failed request and a dismissed one. The first ends with `finish(false, failure)`, the second with `dismissAnimated(true)`, and both leave `completed` false. The one `finish(true)` call comes when nothing is under way, and its purpose is to show that no second completion arrives. So the ordinary outcome, a job that really prints, is never delivered to a handler here.

That gap matters because `Outcome` starts with `completed` as false. A controller that always passed false to its handler would satisfy both `EXPECT_FALSE(outcome.completed)` and the matching check on `second`. The test needs a request that ends with `finish(true)` while it is presented, so that `completed` has to change to true.

The error deserves the same care. An optional that was empty from the start proves little when it is still empty at the end. I therefore use one `Outcome` for two requests in a row: the first fails with code 3 in `PrintErrorDomain`, and the second is printed. After the failure, `calls` is 1 and `error` holds a value, which I assert before going on. After `finish(true)`, `calls` should be 2, `completed` true and `error` empty. If the controller kept the old error and passed it along again, the last check would catch it.

The second gap is in the handler itself. The lambda receives a `ui::PrintInteractionController&` but leaves the parameter unnamed and drops it, so a call that passed the wrong controller would go unnoticed. I give `Outcome` a `reporter` pointer, null at first, and the handler sets it to the address of the controller it was given. A raw pointer is enough, because the tests only compare it with `printer.get()` or `other.get()`. A `shared_ptr` would extend the controller's lifetime for no benefit.

With a single controller, comparing `reporter` is a fairly weak check, so I also want two controllers with requests open together. The controller keeps its presented flag and its completion as ordinary members, so the limit of one request applies to each controller separately. The new case presents `printer` from the bar button item and `other` from a rectangle, both with the same formatter. Finishing `other` with true should give `second.calls` 1 and `second.reporter` equal to `other.get()`, while `first.calls` stays 0 and `printer` is still presented. Dismissing `printer` then brings `first.calls` to 1 with `completed` false, and `second.calls` must still be 1.

I finish the controllers in the opposite order to the one in which they were presented. If both finished in the order they started, a shared queue of completions could pass by accident. Because `other` ends first, its result has to reach its own handler while the older request is still waiting.

The rectangle request in the existing test uses `ui::Rect::make(5, 5, 10, 10)` but checks only that the bar button item is gone and that `sourceView()` is `page`. A controller that forgot the rectangle would report a default one at the origin with zero size, and nothing would fail. Comparing `sourceRect()` with the same four numbers closes that gap. `Rect` has an equality operator and the test support already prints it readably, so a plain `EXPECT_EQ` works.

I considered extending the existing test with the printed job instead of writing separate cases. It already goes through a refusal, a failure and a dismissal, and its count of `presented` changes depends on exactly what happened before. Another request in the middle would make that sequence harder to follow. Only the reporter and rectangle comparisons go there, since they concern requests the test already makes, and the other two scenarios get their own names. I also leave out whether a request may start from inside a completion handler, or what happens when the formatter's view has gone away. The controller's declarations do not settle either point, and a test should not fix a guess as a rule.

The opening comment says that `Outcome` keeps the last result, which would be incomplete once it also keeps the reporting controller, so I update it and name the three ways a request can end. Both new cases declare their `Outcome` objects as locals that live until the test body ends. They therefore satisfy the rule stated above `handler()`, that the captured object must stay alive as long as the controller may call it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PrintInteractionController takes one print request at a time and ends each one
- * through its completion handler once. Outcome counts handler calls and keeps the last result. The
- * fixture supplies the controller, a bar button item to present from and a 300 × 400 page view to
- * print.
+ * through its completion handler once, whether the job was printed, failed or was withdrawn. Outcome
+ * counts handler calls and keeps the last result and the controller that reported it. The fixture
+ * supplies the controller, a bar button item to present from and a 300 × 400 page view to print.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
   int calls = 0;
   bool completed = false;
   std::optional<base::Error> error;
+  // The controller that made the last call; only compared, never dereferenced.
+  const ui::PrintInteractionController* reporter = nullptr;
   // The handler captures this Outcome, which must stay alive for as long as the controller may
   // call it.
   ui::PrintInteractionController::CompletionHandler handler() {
-    return [this](ui::PrintInteractionController&, bool done, const std::optional<base::Error>& e) {
+    return [this](ui::PrintInteractionController& controller, bool done, const std::optional<base::Error>& e) {
       ++calls;
       completed = done;
       error = e;
+      reporter = &controller;
     };
   }
 };
@@ -61,6 +64,7 @@
   printer->finish(false, failure);
   printer->finish(true);  // nothing under way: no second completion
   EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.reporter, printer.get());
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.error->localizedDescription(), "The printer is out of paper.");
   EXPECT_EQ(second.calls, 0);
@@ -71,6 +75,7 @@
   // Presenting from a rectangle clears the bar button item left by the previous request.
   EXPECT_FALSE(printer->barButtonItem());
   EXPECT_EQ(printer->sourceView(), page);
+  EXPECT_EQ(printer->sourceRect(), ui::Rect::make(5, 5, 10, 10));
   // Dismissing ends the request as not completed and without an error.
   printer->dismissAnimated(true);
   EXPECT_EQ(second.calls, 1);
@@ -78,3 +83,46 @@
   EXPECT_FALSE(second.error);
   EXPECT_FALSE(printer->isPresented());
 }
+
+TEST_F(PrintTest, APrintedJobCompletesWithoutAnError) {
+  Outcome outcome;
+  printer->setPrintFormatter(std::make_shared<ui::ViewPrintFormatter>(page));
+  // A failed job comes first, so that the printed one has an old error to replace.
+  ASSERT_TRUE(printer->presentFromBarButtonItem(item, true, outcome.handler()));
+  printer->finish(false, base::Error{"PrintErrorDomain", 3, {}});
+  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(outcome.error);
+
+  ASSERT_TRUE(printer->presentFromBarButtonItem(item, true, outcome.handler()));
+  printer->finish(true);
+  EXPECT_EQ(outcome.calls, 2);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(printer->isPresented());
+}
+
+TEST_F(PrintTest, TwoControllersRunTheirRequestsApart) {
+  auto other = std::make_shared<ui::PrintInteractionController>();
+  auto formatter = std::make_shared<ui::ViewPrintFormatter>(page);
+  printer->setPrintFormatter(formatter);
+  other->setPrintFormatter(formatter);
+
+  Outcome first, second;
+  ASSERT_TRUE(printer->presentFromBarButtonItem(item, true, first.handler()));
+  // The limit of one request holds for each controller by itself.
+  ASSERT_TRUE(other->presentFromRectInView(ui::Rect::make(0, 0, 10, 10), page, true, second.handler()));
+
+  // The later request ends first and leaves the earlier one under way.
+  other->finish(true);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.completed);
+  EXPECT_EQ(second.reporter, other.get());
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_TRUE(printer->isPresented());
+
+  printer->dismissAnimated(false);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.completed);
+  EXPECT_EQ(first.reporter, printer.get());
+  EXPECT_EQ(second.calls, 1);
+}
